Bringing up the engine waits on programs that are already dead. If the server executable exits before taking its bus name, or the bus itself closes meanwhile, the client still sits through the full start delay and then gives a detail saying only that the name was not taken. If dbus-daemon quits during a private bus start, the client spins until the deadline and reports a missing address. Startup should give up soon after such an end is noticed, and the technical detail should say what happened, with dbus-daemon's exit code where it has one. The waits for slow but living programs must stay as long as today.

Two places here start a program and wait for a sign of life from it. StartPrivateBus() waits for dbus-daemon to print an address line, and StartServer() waits for the engine to take the name in BusName. Both waits have a limit, which is right for a slow machine, but neither considers that the program may already be gone. In that case the remaining time is wasted, and the text placed in *why describes a symptom instead of the cause.

The private bus case is the worse of the two. The loop runs while there is no complete line and the deadline has not expired, and its body is a single waitForReadyRead(). On a QProcess that is no longer running, that call returns false at once instead of blocking. So if dbus-daemon quits without printing a full line, the loop turns as fast as it can until PrivateBusStartWait, 10000 ms, has passed, and it occupies a processor core for that time.

An example makes the difference concrete. Suppose dbus-daemon starts, cannot read its configuration and exits with code 1. Under the present lines the user waits about ten seconds and *why becomes "dbus-daemon n'a pas donné d'adresse", which is true but reads as if the daemon were silent. Under the new lines the loop ends when QProcess sees the exit, and *why becomes "dbus-daemon s'est arrêté dès son démarrage (code de sortie 1)".

For that loop the remedy is to test daemon->state() as well, since QProcess already tracks this child. I also test the state once after the loop, before reading the line. A daemon can print its address and then die, and if QProcess has noticed the end by then, the address leads to nothing. Today such an address would still be read and stored as the private bus address. Treating the ended process as a failure leaves the stored address as it was, so a later call is free to try again.

In that branch I delete the QProcess object, because the process behind it has ended and nothing else refers to it. The branch for a daemon that is alive but says nothing keeps its text and its kill(). Only a process that has really ended takes the new path, so a daemon that needs eight seconds to print its line is still accepted exactly as before.

The exit code needs a little care. QProcess::exitCode() is only meaningful after a normal exit, so a process ended by a signal must not be described with a number. EndText() therefore looks at exitStatus() first and says "interrompu par un signal" for CrashExit, and gives the code otherwise. These words go into the technical cause only, in French like the other causes in these functions.

The engine is harder to follow, because it is launched with startDetached(). The local QProcess object does not track a detached program, so there is no finished() signal and no exit code. What Qt does offer is the process id, through the optional argument of startDetached(). With that id, kill() with signal 0 asks the kernel whether the process exists without sending it anything. HasEnded() treats only ESRCH as gone, so that a refusal such as EPERM, which means that the process exists, does not count as an end.

I considered starting the engine as an ordinary child, which would give the signal and the exit code directly. That would tie the engine to this process, though, and the comment beside the launch says that it must go on running when the local process object is destroyed. A pidfd with a socket notifier would avoid polling, but it needs a raw system call and a recent enough kernel, which is much machinery for a wait that happens at most once per start. A timer inside the event loop that is already there is enough.

So a QTimer fires every ServerCheckInterval, 100 ms, while the loop runs. It quits the loop if the process has ended, and also if the bus connection has gone down. The second condition belongs to the same problem: without its connection the client can never see the name being registered, so the rest of the 15000 ms cannot bring anything. One hundred milliseconds is short enough not to be felt and costs one small system call per tick.

The order of the questions after the loop matters. The connection comes first, because asking a closed bus who owns a name cannot give a useful answer, and because an engine that ended probably did so as a result of losing the bus. Then comes HasOwner(), before ended has any influence. If two clients start an engine at the same moment, the one that loses the race for the name probably exits at once, while the other serves both clients. In that case ended is true and the start has nevertheless succeeded, so the function must return true.

Take an executable at /opt/app/tarnel that lacks one of its shared libraries. It launches, so startDetached() succeeds, and then the dynamic loader ends it almost immediately. Today the loop runs for the full 15 seconds and *why says that /opt/app/tarnel "n'a pas pris le nom", followed by the name. With the new lines a check soon after the end finds no such process, HasOwner() says no, and *why reads "/opt/app/tarnel s'est arrêté avant de prendre le nom", followed by the same name. An engine that hangs without ending still gets the whole delay and the old sentence.

There are limits to what a process id can tell, and they all fall on the safe side. If nobody reaps the ended process, as can happen in a container with a very plain first process, kill() still finds the zombie and the wait runs to its timeout as it does now. The same happens if the number is reused within those seconds. The one assumption that needs checking is that the tarnel executable does not fork itself into the background and let its first process exit before the name is taken. The comment about detaching speaks of the launched program as the engine itself, so this is probably so.

Nothing changes in the shape of the functions. Both still return their failure through why, and the client's job code, which passes a detail pointer to Engine::CreateObject, should get the more precise cause without any change of its own. The only new include is cerrno, for errno and ESRCH; csignal is already there for SIGTERM and also declares kill().

A test should use a temporary server folder holding an executable script named tarnel that exits immediately, on a bus that cannot activate the name. It should pin down that creation fails well before ServerStartWait, and that the detail contains "s'est arrêté avant de prendre le nom". A second script that only sleeps should still produce "n'a pas pris le nom" after the full delay. For the private bus, a stand-in dbus-daemon placed first in PATH that exits with code 3 should give "code de sortie 3" promptly, and one that kills itself should give the signal wording without a number.

@@ -4,7 +4,8 @@
  * or starts the server on it, then asks the server's factory for an object. The addresses, the
  * server folder and the event channel switch are process-wide values held in function statics, so
  * set them before the calls that read them. FromDBusError() and ResultText() use none of that
- * state and only translate.
+ * state and only translate. The waits for a started program are bounded, and they stop early once
+ * that program is found to have ended.
  */
 #include "engine.h"
 
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 const QString CannotCreate = QStringLiteral("Impossible de démarrer le moteur de compression.");
 const QString ClientSource = QStringLiteral("Tarnel");
 constexpr int ServerStartWait = 15000;
+// How often StartServer() looks, during that wait, whether it can still succeed. In milliseconds.
+constexpr int ServerCheckInterval = 100;
 // In milliseconds, and spent up to twice by StartPrivateBus(): 10 s for the process to start, then
 // 10 s more for its address line.
 constexpr int PrivateBusStartWait = 10000;
@@ -70,6 +74,23 @@
 {
     static QString address;
     return address;
+}
+
+// How a process that has ended went, for the technical cause of a failure. An exit code means
+// nothing after a signal, so none is given then.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompu par un signal");
+    return QStringLiteral("code de sortie %1").arg(process.exitCode());
+}
+
+// Whether a detached process is gone. Signal 0 is not delivered, it only asks for the process.
+// Any error but ESRCH means that the process exists. One that has ended but that nobody has
+// reaped yet still counts as running, which only makes the caller wait longer.
+bool HasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // A bus of this process's own, for a run without a session bus: it ends when
@@ -103,9 +124,19 @@
     QDeadlineTimer deadline(PrivateBusStartWait);
     QByteArray line;
     // A read can bring only part of the line, hence the loop until a newline is there. Passing the
-    // remaining time keeps several short reads within the one deadline.
-    while (!daemon->canReadLine() && !deadline.hasExpired())
+    // remaining time keeps several short reads within the one deadline. After the process has
+    // ended, waitForReadyRead() returns at once, so the loop must stop there by itself.
+    while (!daemon->canReadLine() && daemon->state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
         daemon->waitForReadyRead(int(deadline.remainingTime()));
+    }
+    // Checked before the line is read: the address of a bus that has already ended is of no use,
+    // and storing it would keep the next call from trying again.
+    if (daemon->state() == QProcess::NotRunning) {
+        *why = QStringLiteral("dbus-daemon s'est arrêté dès son démarrage (%1)").arg(EndText(*daemon));
+        delete daemon;
+        return QString();
+    }
     line = daemon->readLine().trimmed();
     if (line.isEmpty()) {
         *why = QStringLiteral("dbus-daemon n'a pas donné d'adresse");
@@ -171,22 +202,44 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     // Detached, so the engine goes on running when the local process object is destroyed. Success
     // here means launched, not yet present on the bus.
-    if (!process.startDetached()) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
         *why = QStringLiteral("%1 : %2").arg(program, process.errorString());
         return false;
     }
     qCDebug(lcClient) << "started" << program;
     if (HasOwner(bus, QLatin1String(BusName)))
         return true;
-    // Registration and timeout both quit the same loop, so the owner check after it decides which
-    // one happened.
+    // Registration, the timeout and the regular check below all quit the same loop, so the
+    // questions asked after it decide which one happened.
     QTimer::singleShot(ServerStartWait, &loop, &QEventLoop::quit);
+    // No signal tells of the end of a detached process, so it is looked for at intervals. A lost
+    // bus ends the wait too: the registration could no longer be seen.
+    bool ended = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        ended = HasEnded(pid);
+        if (ended || !bus.isConnected())
+            loop.quit();
+    });
+    check.start(ServerCheckInterval);
     // User input is held back while waiting, so a click cannot re-enter the caller halfway
     // through.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // First, because a closed bus cannot say who owns the name, and because its loss may be what
+    // ended the engine.
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("le bus D-Bus s'est fermé avant que %1 prenne le nom %2")
+                   .arg(program, QLatin1String(BusName));
+        return false;
+    }
+    // Asked even when our process has ended: it may have left because an engine started by another
+    // client took the name first, and that one serves as well.
     if (HasOwner(bus, QLatin1String(BusName)))
         return true;
-    *why = QStringLiteral("%1 n'a pas pris le nom %2").arg(program, QLatin1String(BusName));
+    const QString cause = ended ? QStringLiteral("%1 s'est arrêté avant de prendre le nom %2")
+                                : QStringLiteral("%1 n'a pas pris le nom %2");
+    *why = cause.arg(program, QLatin1String(BusName));
     return false;
 }
 
